The occluder benchmarks time the search by grid cell and a plain loop, but not the light's search for an arbitrary receiver box, which keeps its list sorted. A slowdown there would go unnoticed. Please add a benchmark of the box search on the same scene, with the same counters as the cell search, which reports an error when it misses the occluders between receiver and light.

BM_CollectOccluders measures one of the light's two ways to build its occluder list for a receiver. CLightObject also has CollectOccludersForBox, which takes a reference object and a receiver box and keeps the list sorted by identity. The benchmarks described in the header comment are the cell search and its plain-loop comparison, so the box search has no figure at all. Its cost can also behave differently. Appending to a vector is cheap, while inserting in order moves the entries behind the insertion point, so the length of the list probably matters more here.

I want a separate benchmark, BM_CollectOccludersForBox, rather than a second call inside BM_CollectOccluders. Timing both searches in one loop would change what the existing us_per_receiver means, and the 200 us target belongs to that figure. The new benchmark builds the same OccluderScene and passes the receiver cell's own bounds as the box. Both searches then work on the same candidates, the same light and the same receiver, and their results can be read side by side. I set no target for the box search, because nothing in the code states one, and the header comment says so.

The reference object needs some care. According to the declaration it only places the far point of a directional light, so for this point light it should have no influence, but the call still needs a valid object. The first candidate stands on the line between receiver and light. If the search happens to leave its reference out, choosing that one would take away an occluder that the check counts. The second candidate, scene.objects[1], is one of those placed anywhere, so the count on the line cannot suffer from it. The reference and the box are both fetched before the loop, so the timed part holds just the clearing, the search and the reading of the list size.

The list is cleared in each iteration, as in the cell benchmark. Without that, the second iteration would find every object already listed and would measure the membership test instead of a collection. The occluders and us_per_receiver counters are computed in the same way as in the cell benchmark.

The check uses the same bound, kCandidates / 10, which is 100 for the 1,000 candidates. A box search that lists 60 objects ends in SkipWithError, while one that lists 100 or more passes. Under the present lines a box search that finds 60 raises nothing here, because the check only looks at what CollectOccluders found. I do not require the two searches to give equal counts, since the declarations do not promise that. I also leave the sorted order unchecked: that is a matter for a unit test, and this benchmark should pin down only that the timed search really finds the occluders on the line.

@@ -4,6 +4,9 @@
 //   per receiver; target under 200 us per receiver (counter "us_per_receiver"); beside it
 //   BM_CollectOccludersPlainLoop, the same cells' objects tested against the volume's box
 //   and pushed into a plain vector.
+// - BM_CollectOccludersForBox: the same 1,000 candidates and light, the receiver cell's
+//   bounds given as a box to the search that keeps its list sorted; the same counters, no
+//   target of its own.
 #include "effects/PointLightObject.h"
 #include "scene/ObjectManager.h"
 #include "world/SceneWorld.h"
@@ -116,6 +119,31 @@
 }
 BENCHMARK(BM_CollectOccluders)->Unit(benchmark::kMicrosecond);
 
+// The search by box, its list kept sorted, for the bounds of the same receiver cell.
+void BM_CollectOccludersForBox(benchmark::State& state)
+{
+    OccluderScene scene;
+    const CBoundingBox box = scene.receiver->bounds;
+    // The reference only matters to a directional light; this one is not among the
+    // candidates put on the line.
+    CBaseObject* reference = scene.objects[1].get();
+    size_t found = 0;
+    for (auto _ : state)
+    {
+        scene.light.ClearOccluders();
+        scene.light.CollectOccludersForBox(reference, box);
+        found = scene.light.GetOccluders().size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["occluders"] = static_cast<double>(found);
+    state.counters["us_per_receiver"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (found < kCandidates / 10)
+        state.SkipWithError("occluders on the line were missed by the search by box");
+}
+BENCHMARK(BM_CollectOccludersForBox)->Unit(benchmark::kMicrosecond);
+
 // The same cells' objects, their global boxes against the volume's box, into a vector.
 void BM_CollectOccludersPlainLoop(benchmark::State& state)
 {
